Listing a .tar.gz does a fixed amount of work per member that has nothing to do with how much the member holds. Each folder, symbolic link and small file that the listing accepts makes it allocate and clear a 64 KiB buffer, even when there is no data to pass over. The member's strings are also copied into the result, and the header checksum tests its position at every byte. Please make listing archives with many small members cheaper. The members listed, the size limit, the accepted checksums and the error texts must stay as they are.

The cost that stands out is in `skip`. It constructs `std::vector<unsigned char> buffer(1 << 16)` before it looks at `size`, and this constructor allocates 65,536 bytes and sets them all to zero. The loop in `members` calls `skip` for every member it accepts, so the price is paid once per member. The zeros are of no use, because `in_.read` overwrites whatever part of the buffer it needs, and the content is thrown away afterwards.

Two inputs show the proportions. For a folder, `m.size` is 0, so `skip` receives 0: it clears 65,536 bytes, never enters the `while` loop and frees the buffer again. For a file of 100 bytes, the tar format stores one 512-byte block, so 65,536 bytes are cleared in order to receive 512. An archive of 10,000 such members clears 655,360,000 bytes during one listing. If the buffer belongs to the reader instead, the same listing clears 65,536 bytes once, and the folder's call to `skip` does nothing but test `size > 0`.

I therefore make the buffer a data member of the reader, `discarded_`, next to `in_`. A smaller local array would also avoid the heap, but it would split large files into more `read` calls, and the 64 KiB step suits those well. Returning early for a size of 0 would help folders, links and empty files only, while small files that hold data would still pay in full. Keeping the buffer covers both cases and leaves the chunk size alone. Stale bytes from an earlier member do no harm, since `skip` never looks at the content, only at the count that `read` returns.

The second cost is `out.push_back(m)`, which copies the member with its `name` and `link` strings although `m` is about to go out of scope. Moving it is safe only if nothing reads `m` afterwards, and today both `disk_bytes(m)` and `padded(m.size)` do. I compute these two values first, as `bytes` and `stream_bytes`, and then move the member into the list. The check for a folder or link that holds data uses `m.name` in its message, but it comes before the move and can stay where it is.

The order of decisions must not shift with that. A member that is not `taken` is still appended before the `break`, so it remains the last one in the list. `stream_bytes` is now computed for such a member and for one with a huge stated size as well, but the arithmetic is on unsigned values, so it cannot fail. The value is used only after the `max_bytes - total` comparison has passed, exactly as before. This matters because the engine install and the updater both pass a limit to `archive::list` and later hold the unpacked tree against the members it returned.

The third cost is in `checksum_matches`, which runs for each header. Its loop evaluates `in_field` for each byte and keeps two 64-bit sums. The checksum field sits at a fixed position, so I can start from eight blanks and add the ranges before and after it. The signed sum needs no accumulator of its own, because a byte above 127 is worth exactly 256 less when it is read as signed. Counting those bytes is enough: for 0xE9 the present loop adds 233 to one sum and -23 to the other, and the new form adds 233 and counts one high byte, which gives 233 - 256 = -23. Even a whole header of 0xFF bytes stays far below the range of 32 bits, and the narrower sums should be easier for the compiler to vectorize. This gain is much smaller than the one from the buffer.

Nothing in the interface changes, and the message "it ends inside a member" is produced under the same condition. `Reader` becomes 64 KiB heavier for as long as it lives, but the present code already reaches that peak whenever it skips a member.

The tests should pin down results rather than time. A useful archive mixes folders, links, empty files, a 100-byte file and a file larger than 64 KiB, so that the kept buffer is filled several times and then used again for a small member. Names and link targets should be compared in full, to catch a value read after the move. Further cases are a total exactly at the limit and one byte above it, a fifo that must end the list, and a header with a byte above 127 whose checksum is stored once as the unsigned and once as the signed sum.

@@ -182,13 +182,19 @@
 bool checksum_matches(const Header& h) {
   const auto stored = octal(h, 148, 8);
   if (!stored) return false;
-  std::uint64_t sum = 0;
-  std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool in_field = i >= 148 && i < 156;
-    sum += in_field ? std::uint64_t{' '} : std::uint64_t{h[i]};
-    signed_sum += in_field ? std::int64_t{' '} : std::int64_t{static_cast<signed char>(h[i])};
-  }
+  // The field's eight blanks are the start; the bytes before and after it are added to them. As a
+  // signed value a byte above 127 is 256 less, so the count of those bytes gives the signed sum.
+  std::uint32_t sum = 8 * ' ';
+  std::uint32_t high = 0;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      sum += h[i];
+      high += h[i] >> 7;
+    }
+  };
+  add(0, 148);
+  add(156, kBlock);
+  const auto signed_sum = std::int64_t{sum} - 256 * std::int64_t{high};
   return *stored == sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
@@ -328,17 +334,19 @@
       if (m.kind == Kind::File && m.name.ends_with('/')) m.kind = Kind::Other;
       const bool taken = m.kind == Kind::File || m.kind == Kind::Folder || m.kind == Kind::Symlink;
       if (taken && m.kind != Kind::File && m.size != 0) return unreadable("a folder or a link holds data: " + m.name);
-      out.push_back(m);
+      // Both sizes are taken before the member moves into the list; `m` is not read after that.
+      const auto bytes = disk_bytes(m);
+      const auto stream_bytes = padded(m.size);
+      out.push_back(std::move(m));
       // Another kind of member ends the listing and stands last in it, with the rest of the
       // archive unread. The answer is still a success, so a caller must look at the kinds.
       if (!taken) break;
-      const auto bytes = disk_bytes(m);
       // `total` never passes max_bytes, so the subtraction cannot wrap, while a sum with a huge
       // stated size could. With a limit of 10000 and one folder counted at 4096, a file of 5904
       // bytes passes and one of 5905 does not.
       if (bytes > max_bytes - total) return std::unexpected(too_large);
       total += bytes;
-      if (auto skipped = skip(padded(m.size)); !skipped) return unreadable(skipped.error());
+      if (auto skipped = skip(stream_bytes); !skipped) return unreadable(skipped.error());
     }
     return out;
   }
@@ -356,10 +364,9 @@
   }
 
   std::expected<void, std::string> skip(std::uint64_t size) {
-    std::vector<unsigned char> buffer(1 << 16);
     while (size > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-      auto got = in_.read(buffer.data(), n);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, discarded_.size()));
+      auto got = in_.read(discarded_.data(), n);
       if (!got) return std::unexpected(got.error());
       if (*got < n) return std::unexpected(std::string("it ends inside a member"));
       size -= n;
@@ -372,6 +379,9 @@
   }
 
   Gunzip in_;
+  // Where skip() lets the members' bytes go; nothing reads them. Kept for the whole archive, as
+  // allocating and clearing it for each member would cost more than most small members do.
+  std::vector<unsigned char> discarded_ = std::vector<unsigned char>(1 << 16);
 };
 
 }  // namespace
